The on-GL sprite tests cover clipping with one rectangle only. Nothing draws through a clip narrowed inside another, or checks that the outer clip is back afterwards. Cover both by read-back pixels, since nested interface panels depend on them to stay inside their parents.

The summary at the top names one clipping case, a rotated image clipped by a rectangle. That leaves the clip stack's nested use unchecked on real pixels. SpriteGraphics offers IntersectClip, which narrows the top clip and returns false when less than half a unit remains in either direction, and PushClip and PopClip are there to save and restore it. If narrowing replaced the outer rectangle, or popping lost it, a nested panel would paint outside its parent.

I add one case that draws three fills in one frame. The outer clip is (8, 8, 48, 48), and a blue fill covers the whole frame under it. Inside a second PushClip, IntersectClip with (32, 0, 32, 40) must return true, and a red fill again covers the whole frame. After the inner PopClip, a green strip runs across the full width from y = 44 to y = 52. I deliberately choose a narrowing rectangle that sticks out of the outer clip at the top and on the right. One lying entirely inside would give the same picture if IntersectClip merely replaced the clip.

The intersection spans x from 32 to 56 and y from 8 to 40, so pixel (44, 20) is red, while (20, 20) and (44, 42) stay blue. Pixels (44, 4) and (60, 20) lie inside the narrowing rectangle but outside the outer clip, so they must keep the background; a replaced clip would turn both red. Green at (20, 48) shows that the narrowed clip is gone, because that clip ends at y = 40. Background at (4, 48) shows that the outer clip is in force again, not dropped altogether.

All edges are whole pixels and the probes sit at least two pixels from any edge, so rasterisation rules at the borders do not matter. I rely on probes alone and not on MatchesReferenceImage, because a reference picture would be a separate file and the flat colours are fully described by these points. The summary comment gains the new case so that it still lists what is drawn.

@@ -2,7 +2,7 @@
 // probe pixels and against reference images: a panel of trimmed images with
 // fills in one draw call, premultiplied and plain images over a coloured
 // background, a masked image, a gradient, a rotated image clipped by a
-// rectangle, and lines with an arrow.
+// rectangle, fills under a narrowed clip, and lines with an arrow.
 #include "qf/scene2dnew/SpriteGraphics.h"
 
 #include "microedition/m3g/Background.h"
@@ -300,6 +300,36 @@
     // Inside the clip, outside the turned square.
     EXPECT_TRUE(SpriteMesaPixelIs(pixels, 17, 17, kSpriteMesaBackgroundRGB));
     EXPECT_TRUE(zt::MatchesReferenceImage(pixels, "core/tests/gl-references/SpriteRotatedClip.png"));
+}
+
+// The clip (8, 8, 48, 48) narrowed by (32, 0, 32, 40), which sticks out of
+// it, to (32, 8, 24, 32); popping brings the outer clip back.
+TEST_F(SpriteGraphicsOnMesaTest, ANarrowedClipStaysInsideTheOuterOneUntilPopped)
+{
+    SpriteGraphics& sprites = StartFrame();
+    sprites.PushClip();
+    sprites.SetClip({8.0f, 8.0f, 48.0f, 48.0f});
+    sprites.SetColor(Color::BLUE);
+    sprites.FillRect(0.0f, 0.0f, 64.0f, 64.0f);
+    sprites.PushClip();
+    EXPECT_TRUE(sprites.IntersectClip({32.0f, 0.0f, 32.0f, 40.0f}));
+    sprites.SetColor(Color::RED);
+    sprites.FillRect(0.0f, 0.0f, 64.0f, 64.0f);
+    sprites.PopClip();
+    sprites.SetColor({0, 255, 0, 255});
+    sprites.FillRect(0.0f, 44.0f, 64.0f, 52.0f);
+    sprites.PopClip();
+    const qf::m3g::FramePixels pixels = EndFrame();
+
+    EXPECT_TRUE(SpriteMesaPixelIs(pixels, 44, 20, 0xFF0000u));
+    EXPECT_TRUE(SpriteMesaPixelIs(pixels, 20, 20, 0x0000FFu));
+    EXPECT_TRUE(SpriteMesaPixelIs(pixels, 44, 42, 0x0000FFu));
+    // Inside the narrowing rectangle, outside the outer clip.
+    EXPECT_TRUE(SpriteMesaPixelIs(pixels, 44, 4, kSpriteMesaBackgroundRGB));
+    EXPECT_TRUE(SpriteMesaPixelIs(pixels, 60, 20, kSpriteMesaBackgroundRGB));
+    // The strip drawn after the pop: the outer clip again.
+    EXPECT_TRUE(SpriteMesaPixelIs(pixels, 20, 48, 0x00FF00u));
+    EXPECT_TRUE(SpriteMesaPixelIs(pixels, 4, 48, kSpriteMesaBackgroundRGB));
 }
 
 TEST_F(SpriteGraphicsOnMesaTest, LinesRectanglesAndAnArrowCoverTheirPixels)
